The container tests never call HandleList_Reserve directly, although it is a public operation with its own promise: afterwards a free item exists, or the answer is 0 when memory runs out. A reserve that adds storage without need, disturbs the list when refused, or leaves the next insertion dependent on the heap could go unnoticed. Please cover it in the random comparison with the model and with fixed cases: an empty list, a list with free items, a full list, refused calls, and a removed item as the only free one. The existing checks should stay as strict as they are.

HandleList_Reserve is declared beside the other list operations with a short contract: it makes sure a free item exists, and it answers 0 when out of memory. The tests exercise growth only through insertions, where making room and using it happen in one call. The state between those two halves, with storage grown and nothing yet taken from it, is therefore never compared with anything after a growth.

The model has the same shape. Its Take function grows the storage when the free queue is empty, then immediately pops the front handle and stores the value. The growth rule I need is already there, but I cannot ask for it alone. I want that rule available as an operation of its own, so that the expected result of a reserve comes from the same arithmetic as the expected result of an insertion.

I therefore split the model at that point. Its new Reserve keeps the existing condition and growth calculation and answers whether a free item is available, and Take calls it before popping the front handle. Writing a second copy of the growth rule inside the new switch case would also work, but the two copies could drift apart. Insertions keep their expected results: a refusal with an empty queue still gives handle 0, and a refusal with a free handle left still has no effect.

In the random test I widen the switch by one case. It works out the model's answer under the current refusal setting and compares it with the library's. The header only says that 0 means out of memory and does not name the success value, so I compare whether the answer is non-zero instead of demanding 1. The comparison after the switch then covers the item count, both chains and the order of the free handles, which is exactly where an unnecessary or badly linked growth would show.

A successful reserve is useful only if the next insertion can rely on it. About half of the successful reserves are therefore followed by HandleList_AddLast with two allocation attempts set to fail. Two is the right number because a failed allocation is retried once after compaction, so a single failure could be hidden by the retry. The model has a free handle at that moment, so insertAt must answer it whatever refuse says. The other half leave the reserved item alone, so that the state right after a reserve is compared as well.

A growth step of 4 makes the fixed cases easy to work out by hand. On an empty list the model's rule gives an itemCount of 4 and the free handles 1, 2 and 3, because item 0 is set aside. Under the present Take, the first insertion leaves only 2 and 3 in the queue, so the state with all three free is never an expected result. With the separate Reserve it is, and the fixed test expects a freeCount of 3 while first and last are both still 0.

Continuing that example, a second reserve must leave itemCount at 4, and it must succeed under refusal because it has no reason to touch the heap. Three additions then answer 1, 2 and 3 under the same refusal. With the list full, a refused reserve answers 0 and leaves 4 items with none free. Once the heap works again, a reserve takes the count to 8 and frees the handles 4 to 7, so the next HandleList_AddFirst answers 4.

Refusal needs checking both before the first block exists and when an existing block has to grow, since the two probably take different allocation paths. In the first case items must stay null and itemCount must stay 0. In the second the stored values matter too, so I read the three values back after the successful growth. CheckChains runs after each of these stages, because correct counters alone do not prove that the links are sound.

A free item need not come from fresh storage. In the existing edge test handle 7 has been removed and is free when the counter is compared with before. A reserve there must succeed with the item count still at 64, and the existing freeCount check directly after it also shows that nothing was taken or added. The insertion that follows uses the free item as it does today.

Widening the switch range changes which operations the random test draws, so its sequence of steps will differ from the present one. That is acceptable, because every expectation is computed from the model and none depends on a particular sequence. The refusal setting needs some care: the new case may switch it on in a step that began without it, but the reset after the switch clears it before the state is compared. In the fixed test I switch refusals off explicitly before each growth that has to succeed.

@@ -243,17 +243,22 @@
 
     bool InRange(int32_t h) const { return h >= 1 && h < itemCount; }
     bool InList(int32_t h) const { return std::find(order.begin(), order.end(), h) != order.end(); }
-    // Hands out the handle the list should; 0 when the heap refuses.
-    int32_t Take(intptr_t value, bool refuse) {
+    // Makes sure a free item exists; false when that takes memory and the heap refuses.
+    bool Reserve(bool refuse) {
         // Memory matters only when no free item is left, so a refusal is harmless before that. The
         // first block has at least 2 items, as item 0 is set aside: a growth of 32 gives the
         // handles 1 to 31, and the next step takes the count from 32 to 64 and adds 32 to 63.
         if (free.empty()) {
-            if (refuse) return 0;
+            if (refuse) return false;
             int32_t from = itemCount ? itemCount : 1;
             itemCount = itemCount ? itemCount + std::max(growth, 1) : std::max(growth, 2);
             for (int32_t h = from; h < itemCount; ++h) free.push_back(h);
         }
+        return true;
+    }
+    // Hands out the handle the list should; 0 when the heap refuses.
+    int32_t Take(intptr_t value, bool refuse) {
+        if (!Reserve(refuse)) return 0;
         int32_t h = free.front();
         free.pop_front();
         values[h] = value;
@@ -284,7 +289,7 @@
             if (handle) model.order.insert(model.order.begin() + position, handle);
             return handle;
         };
-        switch (pick(0, 10)) {
+        switch (pick(0, 11)) {
         case 0:
             EXPECT_EQ(HandleList_AddLast(&list, value), insertAt(model.order.size()));
             break;
@@ -367,6 +372,17 @@
                 model.growth = growth;
             }
             break;
+        case 11: { // make room ahead, and use it sometimes
+            bool ready = model.Reserve(refuse);
+            EXPECT_EQ(HandleList_Reserve(&list) != 0, ready);
+            // The reserved item has to be enough for the next insertion, so that one succeeds even
+            // when the heap refuses from here on.
+            if (ready && pick(0, 1)) {
+                MemTest_FailAllocations(2);
+                EXPECT_EQ(HandleList_AddLast(&list, value), insertAt(model.order.size()));
+            }
+            break;
+        }
         }
         MemTest_FailAllocations(0);
         CheckChains(list);
@@ -424,6 +440,9 @@
     EXPECT_EQ(HandleList_InsertBefore(&list, 7, 1), 0);
     HandleList_Move(&list, 7, 3);
     HandleList_Move(&list, 3, 7);
+    // The removed item is a free one, so there is no need for more storage.
+    EXPECT_NE(HandleList_Reserve(&list), 0);
+    EXPECT_EQ(list.itemCount, 64);
     EXPECT_EQ(list.freeCount, before);
     // The only free item is 7 itself, so the new item gets that handle back, at the end of the
     // list.
@@ -448,6 +467,48 @@
     EXPECT_EQ(HandleList_AddFirst(&list, 1), 1);
     EXPECT_EQ(HandleList_AddFirst(&list, 2), 2);
     EXPECT_EQ(HandleList_AddFirst(&list, 3), 3); // grown by 3
+    CheckChains(list);
+    HandleList_Free(&list);
+}
+
+TEST_F(ContainersTest, HandleListReserve) {
+    HandleList list;
+    HandleList_Init(&list);
+    HandleList_SetGrowth(&list, 4);
+    // Refused before there is any storage: the list stays as it was.
+    MemTest_FailAllocations(2);
+    EXPECT_EQ(HandleList_Reserve(&list), 0);
+    MemTest_FailAllocations(0);
+    EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(list.itemCount, 0);
+    CheckChains(list);
+
+    // The first block has the items 0 to 3; the handles 1 to 3 are free and none is in the list.
+    EXPECT_NE(HandleList_Reserve(&list), 0);
+    EXPECT_EQ(list.itemCount, 4);
+    EXPECT_EQ(list.freeCount, 3);
+    EXPECT_EQ(list.first, 0);
+    EXPECT_EQ(list.last, 0);
+    CheckChains(list);
+
+    // While a free item is left, neither a second call nor an insertion needs the heap.
+    MemTest_FailAllocations(2);
+    EXPECT_NE(HandleList_Reserve(&list), 0);
+    EXPECT_EQ(list.itemCount, 4);
+    for (int32_t h = 1; h <= 3; ++h) EXPECT_EQ(HandleList_AddLast(&list, h * 10), h);
+    // Now the list is full, and the refusal counts.
+    EXPECT_EQ(HandleList_Reserve(&list), 0);
+    MemTest_FailAllocations(0);
+    EXPECT_EQ(list.itemCount, 4);
+    EXPECT_EQ(list.freeCount, 0);
+    CheckChains(list);
+
+    // Growing keeps the values and adds the handles 4 to 7.
+    EXPECT_NE(HandleList_Reserve(&list), 0);
+    EXPECT_EQ(list.itemCount, 8);
+    EXPECT_EQ(list.freeCount, 4);
+    for (int32_t h = 1; h <= 3; ++h) EXPECT_EQ(HandleList_GetValue(&list, h), h * 10);
+    EXPECT_EQ(HandleList_AddFirst(&list, 40), 4);
     CheckChains(list);
     HandleList_Free(&list);
 }
